The undo history is limited only by the number of checkpoints it holds. Each checkpoint is a snapshot of the whole patch, so the memory that the history takes grows with the patch, and a long session on a large patch can hold hundreds of megabytes just for undo. Please also limit the history by the total size of its snapshots, at 64 MiB, with the oldest checkpoints going first. The newest checkpoint and the one before it should stay however large they are, so that the latest edit can still be undone. Patches whose snapshots stay within 64 MiB should keep as many undo steps as today.

TakeCheckpoint puts the new checkpoint at index 0 of checkpoints_, sets cursor_ to 0 and then calls pop_back once if the list is longer than kMaxCheckpoints, which is 20. That is the whole limit on the history at this point. It counts entries and takes no account of what an entry holds. A Checkpoint keeps the patch's root container in its own memory file, so the memory that the history needs is roughly the number of entries multiplied by the size of the patch.

For a small patch this does not matter. If each snapshot is 10 MiB, however, the present check lets the list fill up to 20 entries, and the history then holds 200 MiB. Nothing in that check reacts to the size, and the total keeps growing in proportion to the patch. The head comment calls the history bounded, but the bound is on steps only. Memory is the resource that really runs out, so it needs a limit of its own.

I add a second limit, kMaxHistoryBytes, at 64 MiB, and a helper, checkpoints_to_keep, that decides how many entries stay. It walks from index 0, adds up memory_file().size() and stops at the first entry that takes the total over the limit, or when it has counted max_count entries. Because the list is newest first, the result is a prefix of the list, and a single resize to that length drops the oldest entries. Lowering kMaxCheckpoints would be simpler, but it would take undo steps away from small patches, which cost almost nothing, and would still leave the memory dependent on the patch size.

With 10 MiB snapshots, the first six entries add up to 60 MiB and the seventh would make 70 MiB, so six stay and the user has five steps back. With 1 MiB snapshots, 20 entries are 20 MiB, the byte limit never applies, and the count limit cuts the list at 20 exactly as the present pop_back does. The comparison is strict, so eight snapshots of 8 MiB, which are exactly 64 MiB together, all stay.

A very large patch needs an exception. With 40 MiB snapshots, the second entry already brings the total to 80 MiB, and a plain byte limit would leave only the checkpoint that was just taken. Undo would then have nothing to go back to. So the helper tests the bytes only once it has counted kMinCheckpoints entries, which is 2. In this example the first two stay and the third, at 120 MiB, goes. The history can therefore exceed 64 MiB, but only when two snapshots alone do so, and I think losing undo altogether would be worse.

The single pop_back cannot simply get a second condition, because one new checkpoint may push out several old ones. Suppose the history holds six snapshots of 10 MiB and an edit makes the next one 30 MiB. The new entry and the three after it make 60 MiB, and a fourth old one would make 70 MiB, so three old entries have to go at once. The resize handles that in the same way as the ordinary case where one entry goes.

The trimming stays after the snapshot has been made and inserted. Making the Checkpoint can throw an archive error, and trimming beforehand would throw away old undo steps for a checkpoint that never comes into being. The price is that the list briefly holds one snapshot more than the limit allows, which is already so today with the count. The cursor needs no care, because it is 0 at that moment and the helper keeps at least the entry at index 0. UpdateMenuTexts still runs after the trimming, so it works on the shortened list.

I count size() and not capacity(). A vector that grows as it is written may reserve more than it uses, so the heap use can be somewhat above the counted total. On the other hand, size() depends only on the patch and not on how the standard library grows a vector, which keeps the number of undo steps predictable. Both constants and the helper can live in an unnamed namespace, since no caller needs them, and kMaxCheckpoints keeps its meaning as the upper limit on the count.

A test should use a document whose root writes a chosen number of bytes and look at checkpoint_count() and current(). It should pin down that 10 MiB snapshots settle at six entries, that 40 MiB ones settle at two with one working Undo, and that small ones still reach 20. A case with a sudden jump in size would cover several entries going at once. Snapshots carry a little archive overhead, so the test should stay clear of the exact 64 MiB boundary or read the real size from memory_file().

@@ -1,13 +1,46 @@
 /*
  * Keeps a bounded undo history, newest first, with a cursor on the checkpoint that matches the
  * document. Commands run before their checkpoint is taken, so each one holds the state after its
- * edit. Undo moves the cursor to higher indexes and redo to lower ones.
+ * edit. Undo moves the cursor to higher indexes and redo to lower ones. The history is bounded
+ * both by the number of its checkpoints and by the bytes of their snapshots; when either runs
+ * over, the oldest checkpoints go.
  */
 #include "document/command_mgr.h"
 
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "document/doc_ob.h"
+
+namespace {
+
+using History = std::vector<std::unique_ptr<Checkpoint>>;
+
+// The snapshot bytes the history may hold. Every checkpoint is a whole patch, so a limit on their
+// number alone lets the memory grow with the patch.
+constexpr size_t kMaxHistoryBytes = size_t{64} * 1024 * 1024;
+
+// The newest checkpoint and the one before it stay whatever their size. Without the second one
+// the latest edit of a very large patch could not be undone.
+constexpr size_t kMinCheckpoints = 2;
+
+// How many checkpoints, counted from the newest, fit both limits.
+size_t checkpoints_to_keep(const History& checkpoints, size_t max_count) {
+    // With snapshots of 10 MiB, six make 60 and a seventh would make 70, so six stay. With
+    // snapshots of 40 MiB the first two stay although they make 80.
+    size_t keep = 0;
+    size_t bytes = 0;
+    for (const auto& checkpoint : checkpoints) {
+        if (keep == max_count) break;
+        bytes += checkpoint->memory_file().size();
+        if (keep >= kMinCheckpoints && bytes > kMaxHistoryBytes) break;
+        ++keep;
+    }
+    return keep;
+}
+
+}  // namespace
 
 CommandMgr::CommandMgr(UndoHost* app, bool enabled) : enabled_(enabled ? 1 : 0), app_(app) {}
 
@@ -25,7 +58,9 @@
     auto made = std::make_unique<Checkpoint>(document, undo_name);
     checkpoints_.insert(checkpoints_.begin(), std::move(made));
     cursor_ = 0;
-    if (checkpoints_.size() > kMaxCheckpoints) checkpoints_.pop_back();
+    // The oldest go only now, so a snapshot that throws costs none of them. A patch that has grown
+    // a lot may push out several at once. The current one, at index 0, always stays.
+    checkpoints_.resize(checkpoints_to_keep(checkpoints_, kMaxCheckpoints));
     UpdateMenuTexts();
 }
 
